The dry run's text shows only the first ten changed rows of a table. When more rows change, a field that changes only in later rows is never mentioned, so staff can approve a load without learning that MAXALUM would be emptied. The same happens in the warning about lost EDIFICIO and MAXALUM values.

Where such a list of changed rows is cut, the text should also say in how many rows each field changes and in how many it ends up empty. It should give one example for a field that none of the displayed rows mentions. Shorter lists should read as they do today.

The text report is what the staff read before a load replaces anything, and it stops each list of rows at `shownKeys`, which is 10. For keys alone that is a fair trade, because the eleventh new key says much the same as the tenth. A changed row is different: it carries its own set of fields, and the rows past the cut can change fields that the first ten do not touch.

In `describeDifference`, the text of a changed row is its key followed by each differing field, with the old and the new value where there is one. That detail exists only for rows that are displayed. Nothing in that part sums up the rest, so a reader learns at most that more rows exist, and not what kind of change they hold.

Take a table with twelve changed rows, «A01» to «A12». All of them change NOMBRE except «A11», which changes only MAXALUM, from «30» to empty. Today the text gives ten rows about NOMBRE and leaves out the other two, so the word MAXALUM does not appear among the changes. The one row that deserves attention is the one that is hidden.

`describeLosses` has the same blind spot, and there it matters more. It collects into `hostFilled` the index of each row where EDIFICIO or MAXALUM goes from a real value to empty, and stops at the first such field. The list then goes through the same `rowLines` helper with its cut. The form returns this text as the result of its own check, so it is probably what the user sees just before confirming.

The obvious alternative is to raise `shownKeys` or drop the cut for changed rows. A document of the wrong year can change nearly every row of a table, and a report hundreds of lines long gets read less carefully than a short one. Another option is to reorder the rows so that each field gets a place among the first ten. That would disturb the table order in which a reader looks a row up, and it would still give no idea of how widespread each change is.

I prefer to keep the ten rows and follow them with totals per field. The number of fields is bounded by the columns of the table, so these lines stay few without a cut of their own. I must not pass them through `rowLines`, since a table with more than ten changed fields would then hide some of them again, which is the very problem I want to solve.

Each total holds the number of rows in which the field changes and the number in which its new value is empty. I count the emptied rows separately because a field that changes its value and a field that loses it call for different reactions. When the field is emptied in each row that changes it, the text says so without a second number; when only some are emptied, it gives how many.

A count alone still leaves the reader guessing about a field that none of the displayed rows mentions. For those fields I record the first change, with its key and both values. The test is whether the first row that names the field has an index of at least `shownKeys`. A field already visible in the ten rows needs no example, because the reader has one above.

With the twelve rows from before, the new lines follow the cut list. The heading is "campos que cambian en las 12 filas:", then comes "NOMBRE en 11 filas", and then "MAXALUM en 1 fila, donde queda vacío (por ejemplo, «A11»: «30» → «»)". The singular comes from `counted`, which the file already uses for the numbers of new, removed and changed rows.

For the losses I want the same totals, but only over fields that are really lost. A room can change EDIFICIO from one building to another while its MAXALUM is emptied, and counting that EDIFICIO as lost would be false. So I build, for each affected row, a reduced `ChangedRow` with just the lost fields and hand those rows to the same totals function. The condition stays exactly as it is: the field is one of the two, the new value is empty, and the old one is neither empty nor "0".

`hostFilled` still has to exist beside those reduced rows. The displayed line for a room is built from the full row in `table.changed`, so replacing it with the reduced row could change today's text for a room like the one just described. Both vectors are filled together, so position i in one matches position i in the other, and the example test therefore agrees with what `rowLines` displays. The `break` goes away because all lost fields of a row are now needed, yet each row is still entered once.

If twelve rooms lose EDIFICIO and only the last two, «A11» and «A12», also lose MAXALUM «30», the present warning names MAXALUM nowhere in its host data lines. The new one adds "EDIFICIO en 12 filas, donde queda vacío" and "MAXALUM en 2 filas, donde queda vacío (por ejemplo, «A11»: «30» → «»)". The totals are appended to `lines` before the check that decides on the table's heading, and they are empty whenever the list is short, so a table with no losses still gets no heading.

The existing code allows for a field without a matching value by listing its name alone. The totals must tolerate that too: such a field counts as a changed row but not as an emptied one, and its example gives only the key. The arrow text with both values now serves the changed row and the example, so I give it one small function to keep the two from drifting apart. The comments that describe the cut also need to mention the totals, because they currently say only that longer lists are cut.

A test should pin down the boundary first: ten changed rows give no totals, and eleven do. Next it should cover a field that first changes in the eleventh row, which must get its example, beside a field seen earlier, which must not. A third case should mix emptied and merely altered values of one field. For the losses, a room whose EDIFICIO is altered while its MAXALUM is emptied should add to MAXALUM alone. The equality checks on `describeLosses` in the dry run tests should hold as long as their documents stay within ten affected rooms, which I still have to check.

@@ -3,8 +3,9 @@
  * header, any pending swap and the last recovery, then the summary's tables. It follows with one
  * block per compared table from describeDifference and ends with the files to delete.
  * describeLosses keeps two things: removed rows, and changed rows whose EDIFICIO or MAXALUM would
- * go from a real value to empty. The text cuts every list at shownKeys entries, while toJson
- * writes them whole and embeds runIntake's summary JSON unchanged.
+ * go from a real value to empty. The text cuts its lists of keys and rows at shownKeys entries;
+ * where changed rows are cut, totals for each of their fields follow, so that no field goes
+ * unmentioned. toJson writes the lists whole and embeds runIntake's summary JSON unchanged.
  */
 #include "common/platform/PathText.h"
 #include "common/text/Json.h"
@@ -12,14 +13,19 @@
 #include "intake/SummaryText.h"
 #include "workfolder/SwapRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The dry run's report as the staff read it, and as scripts read it.
 namespace quelvane::intake {
 
 namespace {
 
-// Longer lists are cut in the text; the JSON has them whole.
+// Longer lists are cut in the text, where fieldLines then sums up the changed rows; the JSON has
+// them whole.
 constexpr std::size_t shownKeys = 10;
 
 // Only a count of exactly 1 takes the singular: counted(1, "nueva", "nuevas") gives "1 nueva", and
@@ -60,6 +66,88 @@
 std::string quotedKey(const std::string& key)
 {
     return "«" + key + "»";
+}
+
+// The old value and the new one: "«30» → «»".
+std::string changeText(const FieldChange& value)
+{
+    return "«" + value.before + "» → «" + value.after + "»";
+}
+
+// What a list of changed rows says of one field.
+struct FieldTotal {
+    std::string field;
+    std::size_t rows = 0; // the rows in which it changes
+    std::size_t emptied = 0; // those of them in which its new value is empty
+    std::string example; // its first change, "«A15»: «30» → «»"; empty when a shown row has it
+};
+
+// One total per field, in the order in which the rows first name them.
+std::vector<FieldTotal> fieldTotals(const std::vector<ChangedRow>& rows)
+{
+    std::vector<FieldTotal> totals;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChangedRow& row = rows[i];
+        for (std::size_t j = 0; j < row.fields.size(); ++j) {
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&](const FieldTotal& known) { return known.field == row.fields[j]; });
+            if (total == totals.end()) {
+                FieldTotal first;
+                first.field = row.fields[j];
+                // No row before the cut names this field, so the reader has not seen it change.
+                if (i >= shownKeys) {
+                    first.example = quotedKey(row.key);
+                    if (j < row.values.size())
+                        first.example += ": " + changeText(row.values[j]);
+                }
+                total = totals.insert(totals.end(), std::move(first));
+            }
+            ++total->rows;
+            if (j < row.values.size() && row.values[j].after.empty())
+                ++total->emptied;
+        }
+    }
+    return totals;
+}
+
+// "MAXALUM en 38 filas, en 12 de ellas queda vacío (por ejemplo, «A15»: «30» → «»)"
+std::string totalText(const FieldTotal& total)
+{
+    std::string out = total.field + " en " + counted(total.rows, "fila", "filas");
+    if (total.emptied == total.rows)
+        out += ", donde queda vacío";
+    else if (total.emptied > 0)
+        out += ", en " + std::to_string(total.emptied) + " de ellas queda vacío";
+    if (!total.example.empty())
+        out += " (por ejemplo, " + total.example + ")";
+    return out;
+}
+
+// The totals that follow a cut list of changed rows; empty when the list was shown whole. They are
+// not cut themselves: a table has few fields, and each of them must be named.
+std::string fieldLines(const char* label, const std::vector<ChangedRow>& rows)
+{
+    if (rows.size() <= shownKeys)
+        return {};
+    std::string out = std::string("    ") + label + " en las " + std::to_string(rows.size()) + " filas:\n";
+    for (const FieldTotal& total : fieldTotals(rows))
+        out += "      " + totalText(total) + "\n";
+    return out;
+}
+
+// The row with only those of its fields EDIFICIO and MAXALUM that go from a real value to empty;
+// "0" is no real value.
+ChangedRow lostHostData(const ChangedRow& row)
+{
+    ChangedRow lost;
+    lost.key = row.key;
+    for (std::size_t j = 0; j < row.fields.size() && j < row.values.size(); ++j)
+        if ((row.fields[j] == "EDIFICIO" || row.fields[j] == "MAXALUM") && row.values[j].after.empty()
+            && !row.values[j].before.empty() && row.values[j].before != "0") {
+            lost.fields.push_back(row.fields[j]);
+            lost.values.push_back(row.values[j]);
+        }
+    return lost;
 }
 
 std::string describeDifference(const TableDifference& table)
@@ -89,10 +177,11 @@
             out += (j ? "; " : " ") + row.fields[j];
             // A field with no matching value is listed by name alone.
             if (j < row.values.size())
-                out += ": «" + row.values[j].before + "» → «" + row.values[j].after + "»";
+                out += ": " + changeText(row.values[j]);
         }
         return out;
     });
+    out += fieldLines("campos que cambian", table.changed);
     return out;
 }
 
@@ -129,17 +218,16 @@
             const std::string& name = i < table.removedNames.size() ? table.removedNames[i] : std::string();
             return quotedKey(table.removed[i]) + (name.empty() ? std::string() : " (" + name + ")");
         });
-        // Indices into table.changed: the break adds a row only once, even when both EDIFICIO and
-        // MAXALUM would be lost.
+        // Indices into table.changed, each row once even when both EDIFICIO and MAXALUM would be
+        // lost; lostRows has, at the same positions, those rows with only their lost fields.
         std::vector<std::size_t> hostFilled;
+        std::vector<ChangedRow> lostRows;
         for (std::size_t i = 0; i < table.changed.size(); ++i) {
-            const ChangedRow& row = table.changed[i];
-            for (std::size_t j = 0; j < row.fields.size() && j < row.values.size(); ++j)
-                if ((row.fields[j] == "EDIFICIO" || row.fields[j] == "MAXALUM") && row.values[j].after.empty()
-                    && !row.values[j].before.empty() && row.values[j].before != "0") {
-                    hostFilled.push_back(i);
-                    break;
-                }
+            ChangedRow lost = lostHostData(table.changed[i]);
+            if (lost.fields.empty())
+                continue;
+            hostFilled.push_back(i);
+            lostRows.push_back(std::move(lost));
         }
         lines += rowLines("datos de Vortimo en", hostFilled.size(), [&table, &hostFilled](std::size_t i) {
             const ChangedRow& row = table.changed[hostFilled[i]];
@@ -149,6 +237,7 @@
                     text += " " + row.fields[j] + " «" + row.values[j].before + "»";
             return text;
         });
+        lines += fieldLines("campos que se perderían", lostRows);
         // A table with nothing lost gets no heading.
         if (!lines.empty())
             out += "  " + table.table + ":\n" + lines;
